The tests for `BuildScaleOrChord` exercise chords far less than scales. The step-string cases are built as scales only, as are the longest strings that fit and the items outside the catalogue. Item selection is weak too, because the successful builds always ask for item 0. A fault that affects chords only, or a build that ignores the item number, could go unnoticed. Please make the tests hold chords to the same step, up-down, spelling and length expectations as scales, and check that an item comes from its own list, within that list's count.

`BuildScaleOrChord` serves two lists through one `isScale` flag, but the parameterised test passes `true` for that flag and fills only the scale list of the catalogue. Its table of step strings therefore says nothing about chords. The clearest chord evidence in these places is the title test, which builds one `m7` chord upwards and compares four pitches. Up-down chords and the lowered descent for chords are not checked by any of these cases.

The builder's documented contract makes no distinction here. Scales and chords both start at `root + 24`, give one eighth note per step character plus one for the root, and turn round on the top note when `UpDown` is on. The melodic minor descent is also promised for "a scale or chord" whose name holds both marks. Expecting the same pitches from both lists is therefore grounded in the contract, not in a guess about the implementation.

The simplest way to use that is to keep the `ScaleCase` table as it is and build each row twice, once from each list. I move the body of the existing `TEST_P` into a function that takes the case and the flag, and let two `TEST_P` bodies call it. A chord failure then has its own test name next to the row label. A loop over the flag inside a single test would be shorter, but its failures would need a trace to tell the two builds apart.

Another option is `::testing::Combine` with `::testing::Bool()`. That changes the parameter type to a tuple, which affects the name generator and the way the whole table is wrapped. It would touch many rows whose expectations do not change, so I prefer the shared function.

The list that is not being tested stays empty on purpose. If a chord build reads the scale list by mistake, item 0 lies outside an empty list and the sequence has no notes, so the pitch comparison fails. Filling both lists with the same row would hide exactly that mistake.

Take the `MelodicMinorOnA` pattern at chord length: name "ﾏｲﾅ2", steps "343", root 0, up-down. The ascent is 24, 27, 31, 34. The descent repeats 34, lowers the next two notes to 30 and 26, and ends on 24. Today no row has that shape. With the new row, both lists must give 24, 27, 31, 34, 34, 30, 26, 24. The root is the third note below the top here, so the row also shows that the lowering stops after two notes.

I add two plainer rows beside it. "434" on root 0 gives 24, 28, 31, 35. "333" on root 11 goes up 35, 38, 41, 44 and back down through the same pitches. They read like the strings a chord catalogue really holds, and the second starts at the top of the root range. These rows run as scales too, which is harmless because the step rule does not depend on the list.

Spelling needs attention in the shared function. The sequence starts with `MajorSpelling` at 0, and the final check expects 1. For scales that is already pinned, and now it is pinned for chords as well. The comment above the test speaks of the scale build only, so it has to say that either build sets major spelling.

The title test has a related gap. It checks a scale title with spelling off, "C# ﾄﾞﾘｱﾝ", and then a chord title after a scale build, "Dbm7". Nothing checks the opposite pairing. I extend it with a chord built with spelling off, which must read "C#m7", followed by a scale, which must read "Db ﾄﾞﾘｱﾝ". I set `MajorSpelling` to 0 after `ClearSequence`, so that step does not depend on what clearing does to the switch.

The length test is also scale-only. It builds 512 steps upwards into 513 notes, and 255 steps up-down into 512 notes. I put the same two strings into both lists and run the checks for each value of the flag. The expected numbers stay: 536 for the last pitch going up, and 24 for the last note of the round trip. `Settings` and `PlaySequence` move inside the loop, because otherwise the `UpDown` set for the second build would leak into the chord pass. A `SCOPED_TRACE` names the list.

Item selection needs a test of its own. With one entry per list and item 0, a builder that always took the first entry would pass. I use two scales and two chords and ask for each by number on root 1. A fresh sequence starts with major spelling, so the titles are "Db Major", "Db Blues", "DbM7" and "Dbm7". For item 1, the scale steps "321132" give 25, 28, 30, 31, 32, 35, 37, while the chord steps "343" give 25, 28, 32, 35. Both a wrong list and a wrong number would therefore show.

The test for items outside the catalogue currently holds one scale and tries -1, 1, 31 and 1000. Item 1 there points at a slot that was never filled. The catalogue, however, keeps entries from an earlier, longer read beyond its count. I therefore fill two scales and set `ScaleCount` to 1. Item 1 then has a perfectly good definition behind it and must still give an empty sequence.

The same catalogue has two chords, so the bounds differ between the lists: item 1 is outside for a scale, while for a chord the first item outside is 2. A builder that checked a scale item against `ChordCount` would accept item 1 and fail the test. The other outside numbers stay for scales and are repeated for chords. `SeqCount` still starts at 8, so the empty result has to be written by the build. The absence of a message stays checked too.

I leave out anything that the contract does not settle, such as beams or bar starts for these builds. What is pinned is pitches, durations, titles, counts, metre and spelling. All of it should pass with the builder as it stands, since both lists probably run through the same code. If a chord case did fail, it would point to a real departure from the documented behaviour.

@@ -14,7 +14,8 @@
 using test::CatalogueOf;
 using test::Pitches;
 
-// label is only the name given to the instantiated test.
+// One step string and the notes it gives. Scales and chords follow the same step rules, so every case is
+// built once as a scale and once as a chord. label is only the name given to the instantiated test.
 struct ScaleCase {
     const char* label;
     std::string name;
@@ -26,21 +27,30 @@
 
 class BuildScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// Notes start at 24 + root, and the scale build sets major spelling, although the sequence starts
-// with it off.
-TEST_P(BuildScaleTest, BuildsEighthNotesFromTheRootInOctaveThree) {
-    const ScaleCase& c = GetParam();
-    const Catalogue catalogue = CatalogueOf({{c.name, c.steps}}, {}, {});
+// Builds the case as the only item of the scale or the chord list. The other list stays empty, so a build
+// that reads the wrong one gives no notes. Notes start at 24 + root, and either build sets major spelling,
+// although the sequence starts with it off.
+void ExpectEighthNotes(const ScaleCase& c, bool isScale) {
+    const std::vector<test::CatalogueEntry> items = {{c.name, c.steps}};
+    const Catalogue catalogue = isScale ? CatalogueOf(items, {}, {}) : CatalogueOf({}, items, {});
     Settings settings;
     settings.UpDown = c.upDown ? 1 : 0;
     PlaySequence seq;
     seq.MajorSpelling = 0;
 
-    EXPECT_FALSE(BuildScaleOrChord(seq, settings, catalogue, true, 0, c.root).has_value());
+    EXPECT_FALSE(BuildScaleOrChord(seq, settings, catalogue, isScale, 0, c.root).has_value());
     EXPECT_EQ(Pitches(seq), c.pitches);
     EXPECT_EQ(test::Durations(seq), std::vector<int>(c.pitches.size(), 12));
     EXPECT_EQ(seq.BeatsPerBar, 4);
     EXPECT_EQ(seq.MajorSpelling, 1);
+}
+
+TEST_P(BuildScaleTest, BuildsEighthNotesFromTheRootInOctaveThree) {
+    ExpectEighthNotes(GetParam(), true);
+}
+
+TEST_P(BuildScaleTest, BuildsTheSameNotesAsAChord) {
+    ExpectEighthNotes(GetParam(), false);
 }
 
 // W steps 2 semitones, H steps 1 and a digit gives its own count, so 7 steps give 8 notes. Up-down
@@ -81,6 +91,15 @@
                       ScaleCase{"EmptySteps", "Root", "", 5, true, {29, 29}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.label; });
 
+// Step strings of a chord's length. In MinorWithTwo the two notes below the top come down a semitone
+// lower (31 to 30, 27 to 26), and the root below them stays.
+INSTANTIATE_TEST_SUITE_P(
+    ChordStepStrings, BuildScaleTest,
+    ::testing::Values(ScaleCase{"MajorSeventh", "M7", "434", 0, false, {24, 28, 31, 35}},
+                      ScaleCase{"DiminishedOnB", "dim7", "333", 11, true, {35, 38, 41, 44, 44, 41, 38, 35}},
+                      ScaleCase{"MinorWithTwo", "ﾏｲﾅ2", "343", 0, true, {24, 27, 31, 34, 34, 30, 26, 24}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.label; });
+
 // Only the first slot holds the title. With spelling off, root 1 is named C#.
 TEST(BuildScaleOrChordTest, TitlesUseTheSpellingOfThePreviousBuild) {
     const Catalogue catalogue = CatalogueOf({{"ﾄﾞﾘｱﾝ", "WHWWWHW"}}, {{"m7", "343"}}, {});
@@ -97,23 +116,37 @@
     BuildScaleOrChord(seq, settings, catalogue, false, 0, 1);
     EXPECT_EQ(seq.SeqChord[0], "Dbm7");
     EXPECT_EQ(Pitches(seq), (std::vector<int>{25, 28, 32, 35}));
+
+    // The other way round: a chord title with spelling off, then a scale title after a chord build.
+    ClearSequence(seq);
+    seq.MajorSpelling = 0;
+    BuildScaleOrChord(seq, settings, catalogue, false, 0, 1);
+    EXPECT_EQ(seq.SeqChord[0], "C#m7");
+    ClearSequence(seq);
+    BuildScaleOrChord(seq, settings, catalogue, true, 0, 1);
+    EXPECT_EQ(seq.SeqChord[0], "Db ﾄﾞﾘｱﾝ");
 }
 
 // Up-only, 512 steps give 513 notes ending at 536. Up-down, 255 steps give 256 notes each way, so
 // there are 512 in all and the last note is back on the root.
 TEST(BuildScaleOrChordTest, LongestStepStringsThatFitAreBuilt) {
-    Settings settings;
-    PlaySequence seq;
-    const Catalogue up = CatalogueOf({{"Long", std::string(512, 'H')}}, {}, {});
-    EXPECT_FALSE(BuildScaleOrChord(seq, settings, up, true, 0, 0).has_value());
-    EXPECT_EQ(seq.SeqCount, 513);
-    EXPECT_EQ(seq.SeqPitch[512], 24 + 512);
-
-    settings.UpDown = 1;
-    const Catalogue upDown = CatalogueOf({{"Long", std::string(255, 'H')}}, {}, {});
-    EXPECT_FALSE(BuildScaleOrChord(seq, settings, upDown, true, 0, 0).has_value());
-    EXPECT_EQ(seq.SeqCount, 512);
-    EXPECT_EQ(seq.SeqPitch[511], 24);
+    const std::string upSteps(512, 'H');
+    const std::string upDownSteps(255, 'H');
+    const Catalogue up = CatalogueOf({{"Long", upSteps}}, {{"Long", upSteps}}, {});
+    const Catalogue upDown = CatalogueOf({{"Long", upDownSteps}}, {{"Long", upDownSteps}}, {});
+    for (const bool isScale : {true, false}) {
+        SCOPED_TRACE(isScale ? "scale" : "chord");
+        Settings settings;
+        PlaySequence seq;
+        EXPECT_FALSE(BuildScaleOrChord(seq, settings, up, isScale, 0, 0).has_value());
+        EXPECT_EQ(seq.SeqCount, 513);
+        EXPECT_EQ(seq.SeqPitch[512], 24 + 512);
+
+        settings.UpDown = 1;
+        EXPECT_FALSE(BuildScaleOrChord(seq, settings, upDown, isScale, 0, 0).has_value());
+        EXPECT_EQ(seq.SeqCount, 512);
+        EXPECT_EQ(seq.SeqPitch[511], 24);
+    }
 }
 
 // One step more than each accepted case is refused: 513 steps give 514 notes, 256 up-down steps
@@ -143,16 +176,45 @@
     }
 }
 
+// Both lists hold two different items, so a wrong list and a wrong number each show in the title and
+// the notes.
+TEST(BuildScaleOrChordTest, ItemIsTakenByNumberFromItsOwnList) {
+    struct ItemCase {
+        bool isScale;
+        int item;
+        std::string title;
+        std::vector<int> pitches;
+    };
+    const ItemCase cases[] = {{true, 0, "Db Major", {25, 27, 29, 30, 32, 34, 36, 37}},
+                              {true, 1, "Db Blues", {25, 28, 30, 31, 32, 35, 37}},
+                              {false, 0, "DbM7", {25, 29, 32, 36}},
+                              {false, 1, "Dbm7", {25, 28, 32, 35}}};
+    const Catalogue catalogue =
+        CatalogueOf({{"Major", "WWHWWWH"}, {"Blues", "321132"}}, {{"M7", "434"}, {"m7", "343"}}, {});
+    const Settings settings;
+    for (const ItemCase& c : cases) {
+        PlaySequence seq; // starts with major spelling, which names root 1 Db
+        EXPECT_FALSE(BuildScaleOrChord(seq, settings, catalogue, c.isScale, c.item, 1).has_value());
+        EXPECT_EQ(seq.SeqChord[0], c.title);
+        EXPECT_EQ(Pitches(seq), c.pitches) << c.title;
+    }
+}
+
 // An item outside the catalogue gives an empty sequence with no message, unlike a refused step
-// string.
+// string. The second scale lies beyond the count, as a longer earlier read leaves it, so item 1 is
+// outside for a scale although the chord list reaches that far.
 TEST(BuildScaleOrChordTest, ItemOutsideTheCatalogueGivesAnEmptySequence) {
-    const Catalogue catalogue = CatalogueOf({{"Major", "WWHWWWH"}}, {}, {});
+    Catalogue catalogue =
+        CatalogueOf({{"Major", "WWHWWWH"}, {"Blues", "321132"}}, {{"M7", "434"}, {"m7", "343"}}, {});
+    catalogue.ScaleCount = 1;
     const Settings settings;
-    for (const int item : {-1, 1, 31, 1000}) {
+    const std::pair<bool, int> cases[] = {{true, -1},  {true, 1},  {true, 31},  {true, 1000},
+                                          {false, -1}, {false, 2}, {false, 31}, {false, 1000}};
+    for (const auto& [isScale, item] : cases) {
         PlaySequence seq;
         seq.SeqCount = 8;
-        EXPECT_FALSE(BuildScaleOrChord(seq, settings, catalogue, true, item, 0).has_value());
-        EXPECT_EQ(seq.SeqCount, 0) << item;
+        EXPECT_FALSE(BuildScaleOrChord(seq, settings, catalogue, isScale, item, 0).has_value());
+        EXPECT_EQ(seq.SeqCount, 0) << (isScale ? "scale " : "chord ") << item;
     }
 }
 
